The function keys of the formula keypad leave the cursor in the wrong place. Pressing Sine types "Sin()" and puts the cursor after the closing bracket, so pressing Ch1 next gives "Sin()Ch1", and Ln and Log have the same problem. After a key that types an opening bracket, the cursor should stand right behind that bracket, ready for the argument. Once the argument is in, the keypad's ")" and "," should move past the same character if it comes next, with or without blanks before it, rather than type a second one. The texts that the function keys type must stay as they are.

The function keys insert a template: "Sin()", "Cos()" and "Tg()" from `PressTrig`, and "ln( )", "lg( )" and "log( , )" from the algebra table. A template with brackets is only useful once something stands between them. Today `PressTrig` passes its text straight to `Insert()`, and its own comment says that the cursor ends up after the closing bracket, because `Insert()` moves it past everything it added. `PressAlgebra` uses the same call, so Ln, Lg and Log behave the same way.

On an empty text, Sine gives "Sin()" with the cursor at 5, and Ch1 then gives "Sin()Ch1". That does not fit the formula grammar, in which a closing bracket cannot be followed directly by a signal name. The user has to step back by one position after each trigonometric key, by two after Ln or Lg, and by four after Log to reach its first argument. With the new lines, Sine leaves the cursor at 4, and Ch1 gives "Sin(Ch1)" with the cursor at 7, in front of the closing bracket.

The position can be read from the template itself: it is right behind the first "(", or at the end when there is no bracket. I considered storing an offset next to each text, but that would be another set of numbers to keep in step with strings that already contain the answer. The rule also suits the remaining algebra texts. "Sqrt(" ends with its bracket, so the cursor stays where it is today, and "^2", "e^" and "1/" have no bracket and still end past their text.

`Insert()` itself should keep its behaviour. The source and digit keys rely on it to move past what they type, and it is a public function that other code may call with any string. The placement therefore belongs to a small helper, `InsertKey`, which both function key groups use. It remembers the cursor, calls `Insert()`, and then moves the cursor to the argument. An empty text returns at once, so keys such as Differentiate and Asine still do nothing.

The cost is a second notification. `Insert()` notifies the listener with the cursor at the end, and `SetCursor()` notifies it again with the final position. Building the whole string and passing it to `SetText()` would notify once, but `SetText()` keeps the first line of what it is given, and a key press should not also take over that rule. I prefer the extra repaint, and `InsertKey` skips `SetCursor()` when the cursor is already right. A key without brackets therefore notifies exactly as it does now.

Moving the cursor inside creates a new question: how to get out again. A user who has entered "Sin(Ch1" will naturally press ")", and plain insertion would produce "Sin(Ch1))". The same happens with the comma of the Log template. So the keypad's ")" and "," should step over an identical character that is already next. Blanks in between have to be skipped too, because "ln( )" and "log( , )" contain them.

Log shows the whole sequence. From an empty text the key gives "log( , )" with the cursor at 4, and Ch1 makes it "log(Ch1 , )" with the cursor at 7. The "," key finds the comma behind one blank and moves the cursor to 9. Pressing 2 gives "log(Ch1 ,2 )" with the cursor at 10, and ")" moves it to 12, the end of the text. At present the cursor stands at 8 after the Log key, and the same four presses simply append to the template: "log( , )Ch1,2)".

Stepping over could look risky when the user has opened a bracket of their own, but the count still works out. Take "ln((Ch1 )" with the cursor behind Ch1: the first ")" steps over the bracket that the template brought, and a second one finds nothing ahead and is inserted, giving "ln((Ch1 ))". If the user types "*2" between those two presses, the result is "ln((Ch1 )*2)", which is also what they meant. I limit the rule to these two characters, because they are the ones that the templates place after the cursor. An operator or a digit typed in front of an identical one is a legitimate insertion.

I put the stepping into the handler of the "Shadow:Formula:Dig" command rather than into `PressDigit`. The header describes `PressDigit` as inserting the text of a one-bit mask, and a direct caller may depend on that, so it keeps that meaning. The command handler is where the keypad's presses reach the open editor, and it can decide whether the key has anything to insert. It names the key through `KeyText`, so two keys at once still give "?", which never matches, and `PressDigit` inserts it as before.

The trigonometry texts now sit in a chain of three `if` statements. I would rather have them in `kTrigInserts`, a table indexed like `kTrigKeys`, so that both groups go through the same bounds test and the same helper. The items without a text get an empty entry and stay silent. Giving the inverse functions a text would be a separate decision, and an existing test expects that Asine inserts nothing.

Characters typed into the memo should not be affected, since the form most likely passes them through `SetText()` with a cursor of its own. It still has to be checked that the form copies the cursor from the editor after each notification; otherwise the new position would not show on screen. The comment in `PressTrig` about the cursor ending after the bracket becomes false and has to go, and the file's opening comment should mention the new rule.

Tests should pin both the text and the cursor after Sine, Ln and Log on an empty formula, and after Sine in the middle of one: "2*+1" with the cursor at 2 must become "2*Sin()+1" with the cursor at 6. They should also send the Log sequence through the commands, check that ")" is inserted when no bracket follows, and confirm that "^2" still leaves the cursor behind it. A direct `PressDigit` call in front of a ")" should still insert.

@@ -4,7 +4,8 @@
  * notifies, so a listener sees the new result line. The stored text is written only by Accept(),
  * while Cancel() reloads the formula that the constructor saved. The keypad commands at the end
  * pass their key masks to the editor that TFormulaEditorState::Open points at, and drop them while
- * it is null.
+ * it is null. A function key leaves the cursor inside the brackets it inserts, where its argument is
+ * typed, and a keypad ")" or "," that already comes next in the text is stepped over, not doubled.
  */
 #include "analysis/math/FormulaEditor.h"
 
@@ -37,16 +38,49 @@
                                       "Square Root",
                                       "SqRt of the Sum"};
 // Matched by index to kAlgebraKeys, so the two arrays must keep the same order and length. An
-// empty entry makes its key do nothing: item 11 inserts ^2, item 1 leaves the text alone.
+// empty entry makes its key do nothing: item 11 inserts ^2, item 1 leaves the text alone. The first
+// "(" of an entry also tells where the cursor goes, see ArgumentOffset().
 const char* const kAlgebraInserts[14] = {"^3",    "",      "e^",       "10^", "",   "",      "1/",
                                          "ln( )", "lg( )", "log( , )", "",    "^2", "Sqrt(", ""};
 const char* const kTrigKeys[12] = {"Sine",      "Asine",      "Cosine", "ACosine", "Tangent",  "Atangent",
                                    "Cotangent", "ACotangent", "SineH",  "CosineH", "TangentH", "CotangentH"};
+// Matched by index to kTrigKeys, with the same meaning of an empty entry and of the first "(".
+const char* const kTrigInserts[12] = {"Sin()", "", "Cos()", "", "Tg()", "",
+                                      "",      "", "",      "", "",     ""};
 // The index is the bit number in the Src key mask, so bit 5 types F2; the order must follow that
 // command's item list.
 const char* const kSourceInserts[12] = {"Ch1", "Ch2", "Ch3", "Ch4", "F1", "F2", "F3", "F4", "M1", "M2", "M3", "M4"};
 const char* const kDigitInserts[24] = {"+", "-", "*", "/", "7", "8", "9", "^", "4", "5", "6", "pi",
                                        "1", "2", "3", "e", "0", ".", ",", " ", "[", "]", "(", ")"};
+
+// Where the cursor belongs within the text of a function key: right behind its first opening bracket,
+// or at the end of a text without one. "Sin()" gives 4, "log( , )" gives 4 and "^2" gives 2.
+int ArgumentOffset(const std::string& s) {
+    const size_t open = s.find('(');
+    return static_cast<int>(open == std::string::npos ? s.size() : open + 1);
+}
+
+// Inserts the text of a function key and leaves the cursor where its argument is typed.
+void InsertKey(TFormulaEditorLogic& e, const std::string& s) {
+    if (s.empty()) return;
+    const int target = e.Cursor() + ArgumentOffset(s);
+    e.Insert(s);
+    // Insert() has moved the cursor past the whole text and notified. SetCursor() notifies again, so
+    // it is left out for a text that ends where its argument begins, such as "Sqrt(" or "e^".
+    if (e.Cursor() != target) e.SetCursor(target);
+}
+
+// Moves the cursor past a closing bracket or a comma that the pressed key would only repeat, and tells
+// whether it did. Blanks before that character are skipped, since "ln( )" and "log( , )" bring some:
+// with the cursor behind Ch1 in "ln(Ch1 )", the key ")" moves it to the end of the text.
+bool StepOverKey(TFormulaEditorLogic& e, const std::string& key) {
+    if (key != ")" && key != ",") return false;
+    const std::string& text = e.Text();
+    const size_t next = text.find_first_not_of(' ', static_cast<size_t>(e.Cursor()));
+    if (next == std::string::npos || text.compare(next, key.size(), key) != 0) return false;
+    e.SetCursor(static_cast<int>(next + key.size()));
+    return true;
+}
 
 // The text of a key mask: one bit among the first n keys, else "?".
 std::string KeyText(uint64_t mask, const char* const* texts, int n) {
@@ -170,14 +204,11 @@
     if (mask) Insert(KeyText(mask, kDigitInserts, 24));
 }
 void TFormulaEditorLogic::PressAlgebra(int item) {
-    if (item >= 0 && item < 14) Insert(kAlgebraInserts[item]);
+    if (item >= 0 && item < 14) InsertKey(*this, kAlgebraInserts[item]);
 }
 void TFormulaEditorLogic::PressTrig(int item) {
-    // The other items have no text. The cursor ends up after the closing bracket, because Insert()
-    // moves it past everything it added.
-    if (item == 0) Insert("Sin()");
-    if (item == 2) Insert("Cos()");
-    if (item == 4) Insert("Tg()");
+    // Sine, Cosine and Tangent have a text; the other items insert nothing.
+    if (item >= 0 && item < 12) InsertKey(*this, kTrigInserts[item]);
 }
 
 void TFormulaEditorLogic::Accept() {
@@ -253,7 +284,12 @@
     fe->MR->SetUndoDisabled(true);
     fe->Dig = keys("Shadow:Formula:Dig",
                    "o1,o2,o3,o4,o5,o6,o7,o8,o9,o10,o11,o12,o13,o14,o15,o16,o17,o18,o19,o20,o21,o22,o23,o24",
-                   [](TFormulaEditorLogic& e, uint64_t mask) { e.PressDigit(mask); });
+                   [](TFormulaEditorLogic& e, uint64_t mask) {
+                       // The function keys bring their own ")" and ",", so these two keys first try to
+                       // step over the one that is there. Several bits at once give "?", which is never
+                       // stepped over and is inserted by PressDigit().
+                       if (!StepOverKey(e, KeyText(mask, kDigitInserts, 24))) e.PressDigit(mask);
+                   });
 }
 
 }  // namespace zs
